A track that plays slightly fast or slow against its indexed copy slides slowly out of alignment. The monitor keeps comparing it with the alignment found when the segment began. After a slide of three frames the monitor stops recognising the track, so it can report an end while the music is still playing.

A segment should survive a slow, steady drift of up to about one percent, also in noisy passages and when a segment resumes. The reported track end should account for the drift, while the reported track start stays put. Playback that holds its alignment should be reported as it is today.

The monitor decides whether a candidate continues the open segment by comparing offsets, where an offset is the track frame minus the stream frame of an aligned record. The candidate must lie within `kSameOffsetFrames`, which is 2, of `current_->offsetFrames`. When a step finds such a candidate, the present code updates figures such as `lastFrame` but does not move the offset. The comparison is therefore always made against the alignment the segment was opened with.

That is fine only while the player and the indexed copy run at exactly the same speed. A player that is 0.2 percent fast advances the track by one extra frame in every 500, so the offset grows by one frame per 500. Suppose a segment opens at offset 1000. After about 1000 frames the matcher reports 1002, which still passes. After about 1500 frames, or 96 seconds at 8000 samples per second with a hop of 512, it reports 1003. The difference is now 3 and the track no longer counts as the current one, although nothing audible has changed.

The fallback in `matchWindow` does not rescue this case for long. It asks only for records aligned at the same old offset, so it loses them as the drift goes on. Nor can the track simply take over as a newcomer, because a newcomer has to satisfy `first + kBoundaryOverlapFrames >= latestLast`, and the drifted alignment normally begins well before the segment's last frame. The steps count as misses and the segment ends early.

Raising `kSameOffsetFrames` is the obvious shortcut, but it only postpones the failure: a longer track or a faster drift uses up any fixed tolerance. It would also treat alignments that are further apart as one playback. What has to change is the reference of the comparison, not its width, so I let the followed offset move along with what the steps see.

It must not chase jitter. The comment on `kSameOffsetFrames` says that the matcher's centre may move by one frame as the window slides, so I ignore a difference of one. When the candidate lies the full two frames away, the followed offset moves by one frame towards it. In the example, seeing 1002 moves the offset from 1000 to 1001, and seeing 1003 later moves it to 1002. Candidates of 999 or 1001 around a followed 1000 leave it where it is.

A segment opened on the edge of that jitter may make one such move even in steady playback. If it opens at 999 while the centre is 1000, seeing 1001 shifts it to 1000, and further values between 999 and 1001 no longer move it. The reported track end then changes by one frame, 0.064 seconds at 8000 samples per second, towards the centre. I accept that, because the result is closer to the real alignment.

I also want a limit on the total movement, so that odd matches cannot walk the offset anywhere. It may differ from the opening offset by at most one frame plus one percent of the frames between the segment's first and last aligned record. After 1000 frames that allows 11 frames, while the drift in the example needs 2. Shortly after opening, at 40 frames, the limit is 1.4, so a single frame is allowed.

The fallback needs the same care, because drift does not pause while noise hides the music from the matcher. It will test the followed offset and the offsets two frames to either side, and keep the one with the most aligned frames. The followed offset is tried first and wins ties. Say the threshold is 36, the followed offset is 1000, and 4, 8 and 4 distinct frames align at 1001, 1002 and 1003. With the matcher's tolerance of one frame, the old offset collects 4, and 4 times `kFollowedThresholdDivisor` is 16, which is too little. Offset 1002 collects 16, which gives 64 and keeps the segment going. This means three passes over the recorded postings instead of one, but only when the matcher did not name the followed segment itself. Three named offsets are still very few against all those of an index.

Reporting needs the opening offset as well as the followed one. `offsetSeconds` keeps its opening value, so the end and resume events go on giving the same `trackStart` as the start event. The opening offset in frames can be recovered from it by rounding, because the matcher describes both fields as the position of the query's start in the track. I still have to check that the matcher derives one from the other without a half-frame shift. This way `Segment` needs no new member.

With both values at hand, `close` adds the drift to `trackEnd`. If the segment starts at frame 0, its last aligned record is at frame 3000 and the followed offset has moved from 1000 to 1005, the end becomes 192.256 + 64 + 0.32 = 256.576 seconds instead of 256.256. With no drift the added term is zero and the value is what it was. The event's `speed` stays the lane's nominal speed, since a correction of one or two frames is a poor basis for an exact figure.

A resumed segment starts from the copy in `lastClosed_`, which already carries the followed offset. I apply the same step there, after `lastFrame` has been set, so that the drift limit counts the time that passed during the gap.

A test should feed synthetic records whose offset grows by one frame per 500 and last for several thousand frames. It should expect one start, one end, an unchanged `trackStart`, and a `trackEnd` within about two frames of the truth. The mirrored case with a shrinking offset covers the sign. A steady playback should keep its present end, and a passage thinned to a few records per second should show that the fallback follows the drift too.

@@ -10,8 +10,15 @@
 
 // Offsets of one track that differ by at most this many frames are the same
 // playback: the matcher's window is ±1 frame, and its centre may move by one
-// as the window slides.
+// as the window slides. A segment is compared at the offset it is followed at
+// now (followedOffset), not at the one it was opened at.
 constexpr int64_t kSameOffsetFrames = 2;
+
+// A stream that plays a track slightly fast or slow moves its offset
+// steadily, by the speed error times the frames played. The followed offset
+// may leave the opening one by this share of the segment's frames (and one
+// frame for the matcher's jitter); whatever moves faster is not a drift.
+constexpr double kMostDriftPerFrame = 0.01;
 
 // Candidates kept per step: the current track, a newcomer, and chance
 // alignments that must not hide either.
@@ -109,6 +116,26 @@
 };
 
 bool byHash(const Landmark &a, const Landmark &b) { return a.hash < b.hash; }
+
+// The offset, in frames, that a segment was opened at: its offsetSeconds
+// keeps that value while its offsetFrames follows the drift.
+int64_t openingOffset(double offsetSeconds, int sampleRate)
+{
+    return std::llround(offsetSeconds * sampleRate / kHopSamples);
+}
+
+// Where to follow a segment next, after a step saw it at `seen`: one frame
+// towards it once it is kSameOffsetFrames away. A difference of one frame is
+// the matcher's jitter and moves nothing.
+int64_t followedOffset(int64_t followed, int64_t opened, int64_t seen, uint32_t playedFrames)
+{
+    const int64_t away = seen - followed;
+    if (std::abs(away) < kSameOffsetFrames)
+        return followed;
+    const int64_t moved = followed + (away > 0 ? 1 : -1);
+    const double most = 1.0 + kMostDriftPerFrame * playedFrames;
+    return static_cast<double>(std::abs(moved - opened)) <= most ? moved : followed;
+}
 
 } // namespace
 
@@ -224,18 +251,26 @@
         if (const auto s = alignedAt(m.track, m.offsetFrames, m.offsetSeconds, m.score))
             seen.push_back(*s);
     }
-    // The segment being followed is one hypothesis named in advance, not the
-    // best of every (track, offset) of the index: chance alignments at one
-    // given offset are rare, so a fraction of the threshold keeps it going
-    // through a passage that noise almost drowns.
+    // The segment being followed is a hypothesis named in advance, not the
+    // best of every (track, offset) of the index: chance alignments at a few
+    // given offsets are rare, so a fraction of the threshold keeps it going
+    // through a passage that noise almost drowns. The offsets to either side
+    // are tried too, since a drift goes on under the noise; the followed one
+    // comes first and wins ties.
     if (current_ && current_->lane == lane) {
         const bool found = std::any_of(seen.begin(), seen.end(), [&](const Seen &s) {
             return s.track == current_->track && std::abs(s.offsetFrames - current_->offsetFrames) <= kSameOffsetFrames;
         });
         if (!found) {
-            const auto s = alignedAt(current_->track, current_->offsetFrames, current_->offsetSeconds, -1);
-            if (s && s->score * kFollowedThresholdDivisor >= result.threshold)
-                seen.push_back(*s);
+            std::optional<Seen> best;
+            for (const int64_t shift : {int64_t{0}, -kSameOffsetFrames, kSameOffsetFrames}) {
+                const auto s =
+                    alignedAt(current_->track, current_->offsetFrames + shift, current_->offsetSeconds, -1);
+                if (s && (!best || s->score > best->score))
+                    best = s;
+            }
+            if (best && best->score * kFollowedThresholdDivisor >= result.threshold)
+                seen.push_back(*best);
         }
     }
     return seen;
@@ -290,12 +325,21 @@
         const double latestLast = latest->lastFrame / lanes_[latest->lane].speed;
         return first + kBoundaryOverlapFrames >= latestLast;
     };
+    // Moves the current segment's offset along with a slow drift, once its
+    // lastFrame is up to date. offsetSeconds stays as opened: the segment's
+    // start is reported from it.
+    const auto follow = [&](const Seen &s) {
+        const int64_t opened = openingOffset(current_->offsetSeconds, options_.sampleRate);
+        current_->offsetFrames = followedOffset(current_->offsetFrames, opened, s.offsetFrames,
+                                                current_->lastFrame - current_->firstFrame);
+    };
     const Seen *same = nullptr;
     for (const Seen &s : seen)
         if (!same && isCurrent(s))
             same = &s;
     if (same) {
         current_->lastFrame = std::max(current_->lastFrame, same->lastFrame);
+        follow(*same);
         current_->bestScore = std::max(current_->bestScore, same->score);
         current_->alignedPerFrame = static_cast<double>(same->aligned) /
                                     (static_cast<double>(same->lastFrame - same->firstFrame + 1) + kAlignedShareSpanPrior);
@@ -309,6 +353,7 @@
             if (resumes(s, now)) {
                 current_ = lastClosed_;
                 current_->lastFrame = s.lastFrame;
+                follow(s);
                 current_->misses = 0;
                 SegmentEvent e;
                 e.kind = SegmentEvent::Kind::kResume;
@@ -367,7 +412,11 @@
     // analysis frame (four hops).
     e.streamEnd = streamSeconds(current_->lane, current_->lastFrame + 4.0);
     e.trackStart = seconds(current_->firstFrame) + current_->offsetSeconds;
-    e.trackEnd = seconds(current_->lastFrame + 4.0) + current_->offsetSeconds;
+    // The start lies at the offset the segment was opened at, the end at the
+    // one it was last followed at.
+    const int64_t drift = current_->offsetFrames - openingOffset(current_->offsetSeconds, options_.sampleRate);
+    e.trackEnd =
+        seconds(current_->lastFrame + 4.0) + current_->offsetSeconds + seconds(static_cast<double>(drift));
     e.score = current_->bestScore;
     e.reportedAt = now;
     e.speed = lanes_[current_->lane].speed;
